The wizard access tests exercise the remote path's search for a free WAN address only on a network where no host ever replies. A search that ignored replies would therefore still pass. We want the tests to cover two more cases. When every candidate is taken, or the probe itself fails, the remote must be refused with nothing written. When a single candidate is free, the remote must get exactly that one. A dummy station should also be shown to start no search, and a test that stops early must not leave the fake probe installed.

The present stand-in for the ARP probe is `NoOwner`. It ignores its argument and returns `kArpNoReply` whatever address it is asked about. With that probe each candidate counts as free, so the remote write succeeds with the first address it tries. The only check on the result is that `waIP` lies above 10.0.1.200 and below 10.0.1.255.

That leaves the actual purpose of the search untested. An implementation that picked any number in the range and never looked at the probe's result would satisfy the present checks equally well. The search exists to avoid giving the remote an address that another host already uses, and a network without hosts cannot show whether it does so.

The contract of the search is already written down. `PickUnusedAddress` returns an address that got no ARP reply, or 0 when every address in the range answered or failed. `WriteRemoteConfiguration` promises `kNotFoundErr`, with nothing written, when no free address could be found. These two statements are what I want to pin down, and I need no expectation beyond them.

The probe is a plain function pointer taking one `uint32_t`, so a lambda with captures cannot be installed. Whatever the fake needs to know has to live outside the function. I keep three things in one file-local object: the result for ordinary addresses, the one address that stays free, and the set of addresses that were asked for. Several stateless probes beside `NoOwner` would be shorter, but they could not tell me which candidates the search considered.

Recording the candidates matters because I do not want the test to guess the exact ends of the range. The existing check only bounds the chosen address. If I hard-coded a vacant address and the search did not cover it, the test would fail for the wrong reason. Instead I let every host answer once, collect what was asked, and use the smallest and the largest of those addresses as the vacant one in turn. That also covers both ends of the range, where an off-by-one error would sit.

Byte order needs care. The probe receives its address in network byte order, while `StoreU32` and the `IPv4` helper work with the most significant byte first. I copy the argument into four bytes and pass them to `IPv4`, so that recorded addresses compare directly with `waIP`. This avoids a call to `ntohl` and a dependency on the socket library at link time, which the test may or may not have already.

Take an example. The probe is asked about 10.0.1.230, which is 0x0A0001E6 in host order. `NoOwner` returns 31 for it, and it returns 31 for 10.0.1.231 as well. With the new fake told that hosts reply and that 10.0.1.230 is free, the first address still gives 31, but the second gives 0. The search must then pass over 10.0.1.231 and store 0x0A0001E6 in `waIP`.

The refusal has two causes, and both deserve a case. A result of 0 means that a host answered, so the address is taken. Any result other than 0 and `kArpNoReply` means that the probe failed, and then nothing is known about the address. I use `ERROR_BAD_NET_NAME`, which is 67, for the second cause. Treating a failure as a free address would be an easy mistake, because both are nonzero results.

For each cause the test expects `kNotFoundErr`, at least one address asked for, an unchanged store, no accepted write request and no action. Checking that something was asked is important, because otherwise a refusal for some unrelated reason could pass as the one I mean. Each attempt works on its own copy of the remote object, since the method takes a non-const pointer and may alter what it is given.

The fake should also own its installation. Today the test installs `NoOwner`, then runs an `ASSERT_EQ` on the read, and only after the write calls `SetArpProbe(nullptr)`. If that assertion fails, the function returns and the fake stays installed for whatever test runs next. An object whose constructor installs the probe and whose destructor restores the default closes that gap, and it starts each scope with an empty record.

In the existing remote case I keep the default behaviour of the fake, where no host replies, so its present expectations still hold for the same reasons. I add one check there: the address that ends up in `waIP` must be among those that were asked for. This ties the stored value to the search even on the empty network, which the range check alone does not do.

Both new tests need a master's record and a station that plays the remote, so I put that preparation in one helper. It reads the station, makes it the main station for the remote, resets it, gives it the remote's radio MAC and network name, and reads it again. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The record goes into a `shared_ptr` whose deleter is `FreeMasterInfo`, so that an early return does not leak it.

Dummy stations belong to the same subject. The test for them already shows that no connection reaches the simulated station, but an ARP search would not appear in that station's log. The facade says that methods on a dummy return 0 at once, so the remote path must not probe either. Installing the fake there and expecting an empty record makes that visible, and it would also keep a faulty version from sending real ARP requests.

No program code changes, so the only effect is on what the tests demand. The comment at the top of the file says that each path runs once, which stops being true for the remote path, so it has to be reworded. I leave out any expectation about saved reports after a refusal. A refused write probably produces none, but the documented contract that I rely on speaks only of the status and of nothing being written.

@@ -1,6 +1,7 @@
 // The wizard's facade over the operation runner, against the simulated
-// station: each path once through the runner, the operations beside them,
-// and what is refused before anything reaches the station.
+// station: each path through the runner, the remote's search for a free
+// address, the operations beside them, and what is refused before anything
+// reaches the station.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -51,9 +52,57 @@
 // station was never contacted.
 size_t Connections() { return StationControl::Log("connect").size() + StationControl::Log("kx").size(); }
 
-// Stands in for the ARP probe and reports no reply for every address, so each candidate the remote
-// path tries counts as free.
-uint32_t NoOwner(uint32_t) { return kArpNoReply; }
+// What the fake ARP probe tells and what it was asked. The probe is a plain function, so its state
+// lives outside it.
+struct ArpState {
+  uint32_t reply;
+  uint32_t freeAddress;
+  std::set<uint32_t> asked;
+} g_arp;
+
+// Stands in for the ARP probe for as long as it lives, so that even a test cut short by an ASSERT
+// gives the real probe back. Every address but freeAddress (host order) gets reply; by default no
+// host replies and each candidate the remote path tries counts as free.
+class ScopedArp {
+ public:
+  explicit ScopedArp(uint32_t reply = kArpNoReply, uint32_t freeAddress = 0) {
+    g_arp = ArpState{reply, freeAddress, {}};
+    SetArpProbe(Probe);
+  }
+  ~ScopedArp() { SetArpProbe(nullptr); }
+  ScopedArp(const ScopedArp&) = delete;
+  ScopedArp& operator=(const ScopedArp&) = delete;
+  // The addresses the search asked for, in host order.
+  const std::set<uint32_t>& Asked() const { return g_arp.asked; }
+
+ private:
+  static uint32_t Probe(uint32_t addressNetworkOrder) {
+    uint8_t b[4];
+    std::memcpy(b, &addressNetworkOrder, 4);
+    const uint32_t address = IPv4(b[0], b[1], b[2], b[3]);
+    g_arp.asked.insert(address);
+    return address == g_arp.freeAddress ? kArpNoReply : g_arp.reply;
+  }
+};
+
+// Readies the remote path. The reset station is first made the main station for the remote, which
+// gives the master's record, and is then reset to play the remote itself.
+void ReadyRemote(TestAccess& access, CBaseStation* remote, std::shared_ptr<BaseStation>& info) {
+  const std::vector<uint8_t> mac = {0x00, 0x16, 0xCB, 0x00, 0x00, 0x99};
+  ResetStation();
+  CBaseStation master = AddressedStation();
+  ASSERT_EQ(access.ReadConfiguration(&master), kNoErr);
+  *remote = AddressedStation();
+  std::memcpy(remote->m_macAddress, mac.data(), mac.size());
+  remote->m_name = u"Shed";
+  BaseStation* made = nullptr;
+  ASSERT_EQ(access.WriteMasterConfiguration(&master, remote, &made), kNoErr);
+  info.reset(made, CBaseStationAccess::FreeMasterInfo);
+  ResetStation();
+  StationControl::Set("raMA", mac);
+  StationControl::Set("raNm", Bytes("Shed Net"));
+  ASSERT_EQ(access.ReadConfiguration(remote), kNoErr);
+}
 
 }  // namespace
 
@@ -127,21 +176,65 @@
   StationControl::Set("raMA", std::vector<uint8_t>(remoteMac, remoteMac + 6));
   StationControl::Set("raNm", Bytes("Shed Net"));
   // The fake probe is installed before the remote write, which probes for a free manual WAN
-  // address. It is removed straight afterwards so that later tests use the real probe.
-  SetArpProbe(NoOwner);
+  // address. It goes when the test ends, so that later tests use the real probe.
+  ScopedArp arp;
   ASSERT_EQ(access.ReadConfiguration(&remote), kNoErr);
   EXPECT_EQ(access.WriteRemoteConfiguration(&remote, info), kNoErr);
-  SetArpProbe(nullptr);
   const Store after = StationControl::Store();
   EXPECT_EQ(StoreText(after, "raNm"), "Home Net");
   EXPECT_EQ(StoreU32(after, "wdFl"), 2u);
   EXPECT_EQ(StoreU32(after, "waCV"), 0x400u);
   const uint32_t address = StoreU32(after, "waIP");
   EXPECT_TRUE(address > IPv4(10, 0, 1, 200) && address < IPv4(10, 0, 1, 255)) << std::hex << address;
+  // The address written is one the search asked the network about.
+  EXPECT_EQ(arp.Asked().count(address), 1u) << std::hex << address;
   CBaseStationAccess::FreeMasterInfo(info);
   // FreeMasterInfo is static and accepts nullptr without failing.
   CBaseStationAccess::FreeMasterInfo(nullptr);
   EXPECT_EQ(access.snapshotNames.size(), 4u);
+}
+
+// When a host answers for every candidate (0), or the probe itself fails (any result but 0 and
+// kArpNoReply), no address counts as free and the remote path refuses before it writes.
+TEST(WizardAccess, NoFreeAddressLeavesTheRemoteAsItWas) {
+  TestAccess access;
+  CBaseStation remote;
+  std::shared_ptr<BaseStation> info;
+  ASSERT_NO_FATAL_FAILURE(ReadyRemote(access, &remote, info));
+  const Store before = StationControl::Store();
+  for (uint32_t reply : {uint32_t(NO_ERROR), uint32_t(ERROR_BAD_NET_NAME)}) {
+    ScopedArp arp(reply);
+    CBaseStation attempt = remote;
+    EXPECT_EQ(access.WriteRemoteConfiguration(&attempt, info.get()), kNotFoundErr) << reply;
+    EXPECT_FALSE(arp.Asked().empty()) << reply;
+    EXPECT_EQ(ChangedCodes(before, StationControl::Store()), std::set<std::string>()) << reply;
+    EXPECT_EQ(WriteRequests(), 0u) << reply;
+    EXPECT_TRUE(Actions().empty()) << reply;
+  }
+}
+
+// A first search with every address in use tells which candidates there are. The lowest and the
+// highest of them are then the only free one in turn, and the remote must get exactly that.
+TEST(WizardAccess, TheRemoteTakesTheOnlyFreeAddress) {
+  TestAccess access;
+  CBaseStation remote;
+  std::shared_ptr<BaseStation> info;
+  ASSERT_NO_FATAL_FAILURE(ReadyRemote(access, &remote, info));
+  std::set<uint32_t> candidates;
+  {
+    ScopedArp arp(NO_ERROR);
+    ASSERT_EQ(access.WriteRemoteConfiguration(&remote, info.get()), kNotFoundErr);
+    candidates = arp.Asked();
+  }
+  ASSERT_FALSE(candidates.empty());
+  for (uint32_t vacant : {*candidates.begin(), *candidates.rbegin()}) {
+    ASSERT_NO_FATAL_FAILURE(ReadyRemote(access, &remote, info));
+    ScopedArp arp(NO_ERROR, vacant);
+    ASSERT_EQ(access.WriteRemoteConfiguration(&remote, info.get()), kNoErr);
+    const Store after = StationControl::Store();
+    EXPECT_EQ(StoreU32(after, "waIP"), vacant);
+    EXPECT_EQ(StoreU32(after, "waCV"), 0x400u);
+  }
 }
 
 TEST(WizardAccess, WrongPasswordWritesNothing) {
@@ -254,6 +347,7 @@
   dummy.m_addressText = StationControl::Host();
   dummy.m_accessPassword = u"sesame";
   dummy.m_newName = u"Never";
+  ScopedArp arp;
   BaseStation record;
   EXPECT_EQ(access.ReadConfiguration(&dummy), kNoErr);
   EXPECT_EQ(access.WriteNewConfiguration(&dummy), kNoErr);
@@ -264,6 +358,8 @@
   EXPECT_EQ(access.SetBlinking(&dummy, true), kNoErr);
   EXPECT_EQ(access.UploadFirmware(&dummy, "PK\3\4", 4), kNoErr);
   EXPECT_EQ(Connections(), 0u);
+  // Nor does the remote path search the network for an address on a dummy's behalf.
+  EXPECT_TRUE(arp.Asked().empty());
   EXPECT_EQ(dummy.m_name, u"");
 }
 
